A directory bind is meant to finish within the configured timeout, but that only holds once a connection is open. If name lookup or connecting is still going on at the cut-off, nothing ends the wait, and a connection made later is not supervised, so a login can hang well past its limit. bind() should report ServerUnavailable shortly after the timeout in that situation too, even if the lookup has to run out in the background, and a connection that opens after that must not be used. First-use library set-up should count against the same timeout. Results for attempts that finish in time stay as they are.

The promise of bind() is a single attempt bounded by one timeout. Today the calling thread does all the libldap work itself, and BindWatchdog runs a second thread that sleeps until 500 ms after the deadline. If the destructor has not set m_bDone by then, the watchdog looks at m_iSocket and shuts that socket down, and the stalled libldap call then returns with an error.

That works only when m_iSocket is already known. The field starts at -1 and is filled by onConnected, which libldap calls once the connection's socket exists. Before that point there is a name lookup, for which I know of no timeout in libldap, and a connect for each address of the host, where each address probably gets the full connect timeout again. If the cut-off falls in that stretch, run() finds -1, skips the shutdown and returns.

Two things go wrong from there. The caller is still inside libldap and stays there as long as the resolver or the remaining addresses take. Worse, the watchdog thread has ended, so if a connection does open later, onConnected stores its descriptor and returns 0 although nobody will look at it again. The existing comment says that a TLS handshake with a silent peer spins without end, and in that case bind() never returns.

Take a timeout of 10000 ms and a host with three addresses, where the first two drop packets and the third accepts but never answers the handshake. Under the present lines the watchdog wakes at about 10500 ms, while the second connect is still pending, sees -1 and exits. The third address connects at about 20000 ms, its socket is stored, and the handshake then has no supervisor. With the new lines bind() returns ServerUnavailable at about 10500 ms, and the third connection is turned away when onConnected is called for it.

The smallest repair would be to let the watchdog set a flag at the cut-off and have onConnected refuse anything that comes later. That cures the endless handshake, but the caller still sits through the lookup and the rest of the connects. Nothing can interrupt a blocking lookup from outside, because there is no descriptor to shut down. As long as the caller itself makes the libldap calls, the timeout cannot hold for this phase.

So I swap the roles of the two threads. The libldap work moves to a thread of its own, and the calling thread becomes the one that waits with a limit. The number of threads per bind stays at one besides the caller, and the 500 ms margin stays, so that libldap's own timeouts still report first when they work. BindWatchdog becomes BindAttempt, whose static run() starts the work, waits for it and decides what to return.

There are three outcomes at the wait. If the work finishes in time, run() joins the thread and returns the work's own result. If the cut-off passes with a socket open, the socket is shut down as it is today, run() joins the thread, and the answer is ServerUnavailable whatever the work saw, which is what hasCut() achieves at present. If the cut-off passes with no socket, run() detaches the thread and returns ServerUnavailable straight away.

I detach only in that third case on purpose. After a shutdown the work ends quickly, so joining costs little and leaves no thread behind in the common stall of a connected but silent server. Detaching every late attempt would be simpler to write, but it would let threads outlive bind() without need. The price of the third case is that repeated logins against a dead resolver each leave a thread behind until its lookup gives up. I accept that, because the alternative is to block the caller for the same length of time.

A thread that may outlive the call must own everything it touches. The lambda in bind() therefore captures copies of the authenticator, the deadline and both strings, and it reads the server address through self and never through this. The callbacks handed to libldap live in the BindAttempt object, so that object is held by a shared_ptr and the thread keeps a reference of its own. The LdapHandle is local to the lambda, which means that the handle is freed before finish() is called and before that reference is dropped.

The flag and the socket are read and written under the same mutex, which closes the race at the cut-off. Either onConnected stores the descriptor first, and waitUntil() sees it and shuts it down, or waitUntil() sets m_bExpired first, and onConnected returns -1 without storing anything. I return exactly -1 and not just any non-zero value, since that is the failure value libldap's own connect code probably tests for. No new connection can therefore be used after bind() has given its answer.

Library initialisation also moves into the work. Today initialiseLibraryOnce() runs before the deadline is created, so a slow first set-up comes on top of the timeout. Inside the lambda it counts against the budget, and a second caller that waits for the same set-up waits on its own work thread and is released at its own cut-off. The visible difference is that a very short timeout on the first bind of a process has slightly less time left for the network.

The remaining results keep their meaning. An address that ldap_initialize rejects still logs the same warning and gives NotConfigured, and a failure to set the callbacks still gives OtherError. For example, a server that refuses the connection at once finishes the work well before the cut-off, so the caller gets whatever exchange() returned, just as it does now. DirectoryLogin calls bind() with two strings from a lambda of its own, and neither the signature nor the constness changes.

One thing to keep in mind is process exit. A detached thread can still be inside a lookup when the program shuts down, and it can write its own warning after bind() has returned. I think this is tolerable because it needs a resolver or a set of addresses that stalls past the cut-off. I also want to check that exchange() tests the deadline before each of its steps, as the remainder it receives suggests, although the refused connection already stops a late attempt.

A test should pin down both sides of the cut-off. A listening socket that accepts and never answers must still give ServerUnavailable a little over 500 ms after the configured timeout, which exercises the shutdown and the join. A host with several addresses that all silently drop packets, or a stubbed slow lookup, must give the same result in about the same time, which exercises the new path. The existing checks for accepted and refused users and for an unreachable server should pass unchanged.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <ldap.h>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -60,82 +62,105 @@
         || iCode == LDAP_BUSY || iCode == LDAP_UNAVAILABLE;
 }
 
-// libldap's own timeouts do not cover every stall: a TLS handshake with a peer that never answers
-// spins without end. The watchdog shuts the socket down at the deadline, which ends any wait.
-class BindWatchdog
+// One bind on a thread of its own, while the caller waits only as long as the budget allows.
+// libldap's own timeouts do not cover every stall: a name lookup may block for as long as the
+// resolver likes, and a TLS handshake with a peer that never answers spins without end. An open
+// socket is shut down at the cut-off, which ends any wait on it; without one there is nothing to
+// end, and the thread is left to finish by itself.
+class BindAttempt
 {
 public:
-    // The thread starts in the initialiser list, before the body fills m_callbacks. It only
-    // touches the mutex, condition, socket and flags, which are declared before m_thread and so
-    // already built; m_thread must stay the last member.
-    explicit BindWatchdog(const QDeadlineTimer &deadline)
-        : m_thread([this, deadline]() { run(deadline); })
-    {
-        m_callbacks.lc_add = &BindWatchdog::onConnected;
-        m_callbacks.lc_del = &BindWatchdog::onClosing;
+    using Result = DirectoryAuthenticator::Result;
+    // Does the whole exchange on a handle that has the given callbacks set. It may outlive the
+    // caller, so it must own everything it uses.
+    using Work = std::function<Result(ldap_conncb *)>;
+
+    BindAttempt()
+    {
+        m_callbacks.lc_add = &BindAttempt::onConnected;
+        m_callbacks.lc_del = &BindAttempt::onClosing;
         m_callbacks.lc_arg = this;
     }
 
-    // Marks done under the lock and wakes the thread, which returns without touching the socket;
-    // join ensures no shutdown can follow the destructor.
-    ~BindWatchdog()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bDone = true;
-        }
-        m_condition.notify_all();
-        m_thread.join();
-    }
-
-    ldap_conncb *callbacks() { return &m_callbacks; }
-
-    // True once the deadline passed with a socket open and the watchdog shut that socket down.
-    bool hasCut()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bCut;
-    }
-
-private:
-    // Shutting down rather than closing leaves the descriptor to libldap, which still closes it
-    // itself. For a 10000 ms deadline, the cut comes about 10500 ms after the watchdog started.
-    void run(const QDeadlineTimer &deadline)
+    // Returns the result of the work, or ServerUnavailable once the cut-off has passed. For a
+    // 10000 ms deadline, the cut-off comes about 10500 ms after the start.
+    static Result run(const QDeadlineTimer &deadline, const Work &work)
     {
         // A little after libldap's own timeouts, so that they report first when they work.
         const auto until
             = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline.remainingTime() + 500);
+        // The thread holds a reference too, so the callbacks stay valid however late it ends.
+        const auto pAttempt = std::make_shared<BindAttempt>();
+        std::thread worker([pAttempt, work]() { pAttempt->finish(work(&pAttempt->m_callbacks)); });
+
+        const Outcome emOutcome = pAttempt->waitUntil(until);
+        if (emOutcome == Abandoned) {
+            worker.detach();
+            return DirectoryAuthenticator::ServerUnavailable;
+        }
+        // Either the work is done or its socket is shut down, so this does not wait for long.
+        worker.join();
+        // A cut socket turns whatever the work saw, such as a connect or TLS error, into
+        // ServerUnavailable.
+        return emOutcome == Finished ? pAttempt->m_emResult : DirectoryAuthenticator::ServerUnavailable;
+    }
+
+private:
+    enum Outcome {
+        Finished, // the work returned before the cut-off
+        Cut, // a socket was open at the cut-off and has been shut down
+        Abandoned // no socket was open at the cut-off
+    };
+
+    // Called on the worker thread, after the work has freed its handle.
+    void finish(Result emResult)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_emResult = emResult;
+            m_bDone = true;
+        }
+        m_condition.notify_all();
+    }
+
+    // Shutting down rather than closing leaves the descriptor to libldap, which still closes it
+    // itself.
+    Outcome waitUntil(const std::chrono::steady_clock::time_point &until)
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
         // With a predicate, wait_until returns true only when m_bDone was set, that is, the
-        // destructor ran before the cut-off.
+        // work returned before the cut-off.
         if (m_condition.wait_until(lock, until, [this]() { return m_bDone; }))
-            return;
-        // With no known socket (none connected yet, or already closed) there is nothing to cut,
-        // and m_bCut stays false.
-        if (m_iSocket >= 0) {
-            ::shutdown(m_iSocket, SHUT_RDWR);
-            m_bCut = true;
-        }
+            return Finished;
+        // From here on onConnected() turns every new connection away.
+        m_bExpired = true;
+        // With no known socket (none connected yet, or already closed) there is nothing to cut.
+        if (m_iSocket < 0)
+            return Abandoned;
+        ::shutdown(m_iSocket, SHUT_RDWR);
+        return Cut;
     }
 
     // libldap calls this once the connection's socket exists. The descriptor is fetched from the
-    // Sockbuf and stored under the lock the watchdog reads it with; returning 0 lets the
-    // connection go ahead.
+    // Sockbuf and stored under the lock waitUntil() reads it with; returning 0 lets the connection
+    // go ahead. After the cut-off nobody watches the socket any more, so -1 makes libldap drop it.
     static int onConnected(LDAP *, Sockbuf *pSockbuf, LDAPURLDesc *, sockaddr *, ldap_conncb *pContext)
     {
-        auto *pSelf = static_cast<BindWatchdog *>(pContext->lc_arg);
+        auto *pSelf = static_cast<BindAttempt *>(pContext->lc_arg);
         ber_socket_t iSocket = -1;
         ber_sockbuf_ctrl(pSockbuf, LBER_SB_OPT_GET_FD, &iSocket);
         std::lock_guard<std::mutex> lock(pSelf->m_mutex);
+        if (pSelf->m_bExpired)
+            return -1;
         pSelf->m_iSocket = iSocket;
         return 0;
     }
 
-    // Forgets the descriptor as libldap closes it, so the watchdog never shuts down a number that
+    // Forgets the descriptor as libldap closes it, so waitUntil() never shuts down a number that
     // may by then belong to another socket.
     static void onClosing(LDAP *, Sockbuf *, ldap_conncb *pContext)
     {
-        auto *pSelf = static_cast<BindWatchdog *>(pContext->lc_arg);
+        auto *pSelf = static_cast<BindAttempt *>(pContext->lc_arg);
         std::lock_guard<std::mutex> lock(pSelf->m_mutex);
         pSelf->m_iSocket = -1;
     }
@@ -144,12 +169,12 @@
     std::condition_variable m_condition;
     int m_iSocket = -1;
     bool m_bDone = false;
-    bool m_bCut = false;
+    bool m_bExpired = false;
+    Result m_emResult = DirectoryAuthenticator::OtherError;
     ldap_conncb m_callbacks;
-    std::thread m_thread;
 };
 
-// Unbinds and frees the handle on every return path of bind(), the early ones included.
+// Unbinds and frees the handle on every return path of the work in bind(), the early ones included.
 struct LdapHandle
 {
     LDAP *p = nullptr;
@@ -239,26 +264,28 @@
     if (!isConfigured())
         return NotConfigured;
 
-    initialiseLibraryOnce();
-    // The deadline starts before the watchdog and the handle are made, so their set-up counts
-    // against the same budget.
+    // The deadline starts before the library, the thread and the handle are set up, so all of that
+    // counts against the same budget.
     const QDeadlineTimer deadline(m_iTimeoutMs);
-    BindWatchdog watchdog(deadline); // outlives the handle, which calls back into it until freed
-    LdapHandle ldap;
-    int iCode = ldap_initialize(&ldap.p, m_strServer.toUtf8().constData());
-    // An address libldap cannot parse ends here as NotConfigured, even though isConfigured()
-    // passed.
-    if (iCode != LDAP_SUCCESS || !ldap.p) {
-        qWarning() << "kv7 directory: bad server address" << m_strServer << ldap_err2string(iCode);
-        return NotConfigured;
-    }
-    // Without the callbacks the watchdog could not learn the socket, so no bind is attempted.
-    if (ldap_set_option(ldap.p, LDAP_OPT_CONNECT_CB, watchdog.callbacks()) != LDAP_OPT_SUCCESS)
-        return OtherError;
-    const Result emResult = exchange(ldap.p, deadline, strUser, strPassword);
-    // A cut socket turns whatever exchange() saw, such as a connect or TLS error, into
-    // ServerUnavailable.
-    return watchdog.hasCut() ? ServerUnavailable : emResult;
+    // The work may still be running after this call has returned, so it captures copies only.
+    const DirectoryAuthenticator self(*this);
+    const auto work = [self, deadline, strUser, strPassword](ldap_conncb *pCallbacks) -> Result {
+        initialiseLibraryOnce();
+        LdapHandle ldap;
+        const int iCode = ldap_initialize(&ldap.p, self.m_strServer.toUtf8().constData());
+        // An address libldap cannot parse ends here as NotConfigured, even though isConfigured()
+        // passed.
+        if (iCode != LDAP_SUCCESS || !ldap.p) {
+            qWarning() << "kv7 directory: bad server address" << self.m_strServer << ldap_err2string(iCode);
+            return NotConfigured;
+        }
+        // Without the callbacks the waiting caller could not learn the socket, so no bind is
+        // attempted.
+        if (ldap_set_option(ldap.p, LDAP_OPT_CONNECT_CB, pCallbacks) != LDAP_OPT_SUCCESS)
+            return OtherError;
+        return self.exchange(ldap.p, deadline, strUser, strPassword);
+    };
+    return BindAttempt::run(deadline, work);
 }
 
 DirectoryAuthenticator::Result DirectoryAuthenticator::exchange(
